The `date` and `size` filters of an e-mail search take only one range or comparison. `size=1000-2000,5000-9000` silently ignores the second range, `size=100,200-300` is read as 100 to 300, and `size=>=1000` finds everything larger than 0. Let both variables take a comma-separated list, as `sndr` and `rcpt` do, where an e-mail is found when any entry fits. An entry may also use `>=` or `<=`. Empty entries and blanks before an entry should be ignored. Existing single ranges and `<`, `>` or plain number filters must keep finding the same e-mails.

`AddNumericRange` treats the whole value of the variable as one expression. It looks for the first dash after the first character, reads one number from the start of the value and one from behind the dash, and otherwise falls back to a single `<`, `>` or `=` comparison. Nothing in it knows about commas, and `ParseNumber` is `strtoll`, which simply stops at the first character it cannot use. A list is therefore never refused. It is answered as if it were something else.

Two inputs show this. For `size=1000-2000,5000-9000` the dash is the one after 1000, and the number behind it is read up to the comma, so the filter becomes greater than 1000 and less than 2000, and the second range vanishes. For `size=100,200-300` the first dash stands in the second entry, so the function reads 100 from the start and 300 from behind the dash. The filter becomes greater than 100 and less than 300, which excludes the size 100 that was asked for and includes 150, which was not.

The inclusive comparisons fail in a similar way. With `>=1000` the function takes `>` as the operator and hands `=1000` to `ParseNumber`, which answers 0. The search then finds every e-mail larger than 0 bytes, and the user has no sign that the bound was dropped.

Comma lists already have a meaning in this code. `AddPatterns` cuts its variable at commas, skips empty pieces and matches any of the patterns. Giving the numeric variables the same convention is the least surprising syntax, and it lets both readers share one splitter. `AddPatterns` keeps its own lower-casing and its sorted set, so its placeholders come out in the same order as now.

I want one representation for every kind of entry, because separate SQL for spans, comparisons and equality would have to be multiplied by the list handling. The present spans are already exclusive on both sides, and the compared values are integers. So every entry can be a pair of optional exclusive bounds: `>N` has only a lower bound N, `>=N` has the lower bound N-1, `<=N` has the upper bound N+1, and a plain number N lies between N-1 and N+1. For `>=1000` this gives a lower bound of 999, which is what was meant.

Moving a bound by one can overflow, since `strtoll` saturates at the ends of the 64-bit range. At those ends I leave the bound out instead. This is also correct, because no 64-bit value lies beyond it.

The span rules have to survive exactly. A lower bound that is not above 0 is dropped, dates are widened to the edges of their local days, a date span whose end is not after its start covers the day of its start, and a size span whose second number is not the larger one runs 1024 up from the smaller number. I keep those computations as they are and only store the result as a pair of bounds. `2000-1000` still means greater than 1000 and less than 2024.

Overlapping entries need no merging for correctness, because an OR over rows of `tabEmail` does not return a row twice. I merge them anyway. It keeps the statement short, and `1000-3000,2500-4000` becomes one span from 1000 to 4000. After sorting by lower bound, a range joins the previous one when its lower bound is smaller than the previous upper bound. With exclusive integer bounds this is exactly the case where no value is left uncovered between them. `1-10,10-20` stays two ranges, because neither entry includes the size 10 today.

Merging can also remove both bounds, as in `<100,>50`. The condition must still be valid SQL, so such a range becomes `IS NOT NULL`, which agrees with what any comparison does with a NULL. When exactly one value lies between the bounds I write an equality, so a plain number still produces the `=` comparison it produces now.

Every range is needed twice, once on the column and once on `+column` for `scanConditions`. I add each number as a parameter once and build both texts from the same placeholders, as the present span branch does. For `size=100,200-300` as the only filter, the parameters are 100, 200 and 300, and the condition is size equal to the first, or greater than the second and less than the third. All numbers remain bound, and the ranges of one variable form a single parenthesised entry in `conditions`, so the OR cannot leak into neighbouring filters.

The counted column copies need care. The date copy is used when `hasDateRange` is set, and there is one `dateLow` and one `dateHigh`, where a low of 0 means no lower bound. Several ranges do not fit into that pair, so I set the flag only when a single range with an upper bound remains after merging and its lower bound is absent or positive. A list then gets its total from the count statement. A lone `<N` or a single date value fits the pair too, so its total may now come from the copy. That is the same number as long as the copy is current, which its `Count` is probably responsible for.

The read in uid order needs no new logic. It uses the total of all matches and the plain-value conditions, and both are right for an OR of ranges. Its comments speak of one range, however, so I reword them to cover several.

Some odd values change meaning. A value of only commas or blanks is read as the number 0 today and will set no filter, just as an address list without patterns sets none. Blanks before an entry are skipped, so a comparison after a comma and a blank is recognised. A value with a thousands separator such as `1,000` becomes two entries, 1 and 0, where today it is only 1. Very long lists of separate ranges can still reach SQLite's limits on parameters or expression depth, and `Execute` probably reports that as a query failure, as it would for a very long list of address patterns.

Tests should pin `100,200-300` with e-mails of 100, 150 and 250 bytes, where only the first and the last are found. They should also cover both inclusive comparisons at their exact bound, overlapping ranges that list each e-mail once, `<100,>50` finding everything, and a list of two days whose total on a short page equals the number of matches. I also want to check that an unescaped second `=` in `size=>=1000` reaches this code intact. That depends on how `GetQueryVar` cuts the query string, and a client that percent-encodes the value probably avoids the question.

@@ -10,7 +10,10 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "archiveindex/indexes/email_index.h"
 #include "archiveindex/indexes/email_words_tokenizer.h"
@@ -58,12 +61,33 @@
          recipients + "," + kMessageIdOf;
 }
 
+// "(condition OR condition ...)"
+std::string AnyOf(const std::vector<std::string>& alternatives) {
+  std::string text = "(";
+  for (const std::string& alternative : alternatives) {
+    if (text.size() > 1) text += " OR ";
+    text += alternative;
+  }
+  return text + ")";
+}
+
 // "(column GLOB ?1 OR column GLOB ?2 ...)"
 std::string GlobAny(const std::string& column, const std::vector<std::string>& placeholders) {
+  std::vector<std::string> globs;
+  for (const std::string& placeholder : placeholders) {
+    globs.push_back(column + " GLOB " + placeholder);
+  }
+  return AnyOf(globs);
+}
+
+// "(column>?1 AND column<?2)" of the tests ">?1" and "<?2"; without a test, every value
+// that a comparison could meet.
+std::string ColumnMeets(const std::string& column, const std::vector<std::string>& tests) {
+  if (tests.empty()) return "(" + column + " IS NOT NULL)";
   std::string text = "(";
-  for (const std::string& placeholder : placeholders) {
-    if (text.size() > 1) text += " OR ";
-    text += column + " GLOB " + placeholder;
+  for (const std::string& test : tests) {
+    if (text.size() > 1) text += " AND ";
+    text += column + test;
   }
   return text + ")";
 }
@@ -227,7 +251,47 @@
   return statement.Execute(&database, true);
 }
 
+// The entries of a comma-separated list; empty ones are left out.
+std::vector<std::string> SplitList(const char* text) {
+  std::vector<std::string> entries;
+  std::string current;
+  for (const char* c = text;; c++) {
+    if (*c != ',' && *c != '\0') {
+      current += *c;
+      continue;
+    }
+    if (!current.empty()) entries.push_back(current);
+    current.clear();
+    if (*c == '\0') return entries;
+  }
+}
+
 int64_t ParseNumber(const char* text) { return std::strtoll(text, nullptr, 10); }
+
+// The values of a date or size filter with low < value < high; a missing bound leaves the
+// range open on that side.
+struct SValueRange {
+  std::optional<int64_t> low;
+  std::optional<int64_t> high;
+};
+
+// The exclusive bounds that still let the number itself in; none at the ends of the
+// 64-bit range, where no value lies beyond the number.
+std::optional<int64_t> BoundBelow(int64_t number) {
+  if (number == std::numeric_limits<int64_t>::min()) return std::nullopt;
+  return number - 1;
+}
+
+std::optional<int64_t> BoundAbove(int64_t number) {
+  if (number == std::numeric_limits<int64_t>::max()) return std::nullopt;
+  return number + 1;
+}
+
+// Whether exactly one value lies between the bounds.
+bool IsOneValue(const SValueRange& range) {
+  return range.low && range.high && *range.low < *range.high &&
+         *range.low + 1 == *range.high - 1;
+}
 
 TimeValue LocalDayEdge(TimeValue time, bool end) {
   const time_t value = static_cast<time_t>(time);
@@ -238,6 +302,79 @@
   parts.tm_sec = end ? 59 : 0;
   parts.tm_isdst = -1;
   return static_cast<TimeValue>(mktime(&parts));
+}
+
+// The range of "<N", "<=N", ">N", ">=N" or "N" (that number alone).
+SValueRange ComparisonRange(const char* text) {
+  const char op = *text == '<' || *text == '>' ? *text++ : '=';
+  bool inclusive = op == '=';
+  if (!inclusive && *text == '=') {
+    inclusive = true;
+    text++;
+  }
+  const int64_t number = ParseNumber(text);
+  SValueRange range;
+  if (op != '<') range.low = inclusive ? BoundBelow(number) : number;
+  if (op != '>') range.high = inclusive ? BoundAbove(number) : number;
+  return range;
+}
+
+// The range of "A-B" (the dash given): for dates from the local day of A to that of B, or
+// the day of A when B is not later; for sizes between the two, or the 1024 above the
+// smaller when B is not the larger. A lower end that is not above 0 is no bound.
+SValueRange SpanRange(const char* text, const char* dash, bool isDate) {
+  const int64_t first = ParseNumber(text);
+  const int64_t second = ParseNumber(dash + 1);
+  int64_t low = 0;
+  int64_t high = 0;
+  if (isDate) {
+    low = first > 0 ? LocalDayEdge(first, false) : 0;
+    high = LocalDayEdge(second, true);
+    if (low > 0 && low >= high) high = LocalDayEdge(low, true);
+  } else {
+    low = std::min(first, second);
+    high = first < second ? second : low + 1024;
+  }
+  SValueRange range;
+  if (low > 0) range.low = low;
+  range.high = high;
+  return range;
+}
+
+// The same values in ascending ranges, those that overlap or leave no value between them
+// joined into one.
+std::vector<SValueRange> MergeRanges(std::vector<SValueRange> ranges) {
+  // A missing lower bound compares as the smallest.
+  std::sort(ranges.begin(), ranges.end(),
+            [](const SValueRange& a, const SValueRange& b) { return a.low < b.low; });
+  std::vector<SValueRange> merged;
+  for (const SValueRange& range : ranges) {
+    const bool joins = !merged.empty() && (!merged.back().high || !range.low ||
+                                           *range.low < *merged.back().high);
+    if (!joins) {
+      merged.push_back(range);
+      continue;
+    }
+    std::optional<int64_t>& high = merged.back().high;
+    if (high && (!range.high || *range.high > *high)) high = range.high;
+  }
+  return merged;
+}
+
+// The ranges of a date or size filter: a comma-separated list of spans and comparisons,
+// blanks before an entry skipped.
+std::vector<SValueRange> ParseRanges(const char* value, bool isDate) {
+  std::vector<SValueRange> ranges;
+  for (const std::string& entry : SplitList(value)) {
+    const size_t start = entry.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    const char* text = entry.c_str() + start;
+    // A dash in the first place is a sign.
+    const char* dash = std::strchr(text + 1, '-');
+    const bool isSpan = dash != nullptr && *text != '<' && *text != '>';
+    ranges.push_back(isSpan ? SpanRange(text, dash, isDate) : ComparisonRange(text));
+  }
+  return MergeRanges(std::move(ranges));
 }
 
 // The sort key of an e-mail row; empty for the order of indexing.
@@ -325,41 +462,32 @@
   const char* value = request.GetQueryVar(static_cast<int32_t>(std::strlen(variable)), variable, true);
   if (value == nullptr || *value == '\0') return;
   const std::string name = std::string("tabEmail.") + column;
-  const char* dash = std::strchr(value + 1, '-');
-  if (dash != nullptr && *value != '<' && *value != '>') {
-    const int64_t first = ParseNumber(value);
-    const int64_t second = ParseNumber(dash + 1);
-    int64_t low = 0;
-    int64_t high = 0;
-    if (isDate) {
-      low = first > 0 ? LocalDayEdge(first, false) : 0;
-      high = LocalDayEdge(second, true);
-      if (low > 0 && low >= high) high = LocalDayEdge(low, true);
+  const std::vector<SValueRange> ranges = ParseRanges(value, isDate);
+  if (ranges.empty()) return;
+  // One date range with an upper end can be counted from the index's copy of the column;
+  // there a low of 0 stands for no lower bound.
+  const SValueRange& first = ranges.front();
+  if (isDate && ranges.size() == 1 && first.high && (!first.low || *first.low > 0)) {
+    hasDateRange = true;
+    dateLow = first.low.value_or(0);
+    dateHigh = *first.high;
+  }
+  // The same ranges on the column as an index and as a plain value ("+column").
+  std::vector<std::string> indexed;
+  std::vector<std::string> plain;
+  for (const SValueRange& range : ranges) {
+    std::vector<std::string> tests;
+    if (IsOneValue(range)) {
+      tests.push_back("=" + AddNumber(*range.low + 1));
     } else {
-      low = std::min(first, second);
-      high = first < second ? second : low + 1024;
+      if (range.low) tests.push_back(">" + AddNumber(*range.low));
+      if (range.high) tests.push_back("<" + AddNumber(*range.high));
     }
-    if (isDate) {
-      hasDateRange = true;
-      dateLow = low;
-      dateHigh = high;
-    }
-    const std::string lowText = low > 0 ? AddNumber(low) : std::string();
-    const std::string highText = AddNumber(high);
-    // The same range on the column as an index and as a plain value ("+column").
-    for (const std::string& column : {name, "+" + name}) {
-      const std::string upper = column + "<" + highText;
-      (column == name ? conditions : scanConditions)
-          .push_back(low > 0 ? "(" + column + ">" + lowText + " AND " + upper + ")"
-                             : "(" + upper + ")");
-    }
-    return;
-  }
-  char op = '=';
-  if (*value == '<' || *value == '>') op = *value++;
-  const std::string number = AddNumber(ParseNumber(value));
-  conditions.push_back(name + op + number);
-  scanConditions.push_back("+" + name + op + number);
+    indexed.push_back(ColumnMeets(name, tests));
+    plain.push_back(ColumnMeets("+" + name, tests));
+  }
+  conditions.push_back(AnyOf(indexed));
+  scanConditions.push_back(AnyOf(plain));
 }
 
 std::vector<std::string> CEmailIndexQuery::AddPatterns(CHTTPRequest& request,
@@ -368,15 +496,9 @@
   std::vector<std::string> placeholders;
   if (value == nullptr) return placeholders;
   std::set<std::string> patterns;
-  std::string current;
-  for (const char* c = value;; c++) {
-    if (*c == ',' || *c == '\0') {
-      if (!current.empty()) patterns.insert(current);
-      current.clear();
-      if (*c == '\0') break;
-    } else {
-      current += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-    }
+  for (std::string pattern : SplitList(value)) {
+    for (char& c : pattern) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    patterns.insert(pattern);
   }
   for (const std::string& pattern : patterns) placeholders.push_back(AddText(pattern));
   return placeholders;
@@ -459,7 +581,8 @@
   // deleted together), so the full-text table counts the matches itself, without a look
   // at each e-mail row, and the page stops at its end instead of counting in passing.
   const bool textAlone = hasTextMatch && conditions.size() == 1;
-  // The index's column copies belong to the indexer's connection.
+  // The index's column copies belong to the indexer's connection. They count one range:
+  // the e-mails of several date ranges are counted by the statement.
   const bool copiesServe = !ownReader && conditions.size() == 1;
   if (copiesServe && hasDateRange) {
     countedColumn = &index.GetDateCounts();
@@ -483,8 +606,8 @@
   pageFromText = textAlone && sortKey.empty();
   limitPlaceholder = AddNumber(std::max(batchLength, 0));
   offsetPlaceholder = AddNumber(batchStart);
-  // A range in the order of indexing may be found by reading the e-mail rows in that
-  // order instead of sorting all of the range (see Execute).
+  // The e-mails of one or several ranges in the order of indexing may be found by reading
+  // the e-mail rows in that order instead of sorting all the matches (see Execute).
   scansInUidOrder = hasRange && !hasTextMatch && sortKey.empty() && direction.empty() &&
                     batchLength > 0;
   sql = PageStatement(where);
@@ -510,8 +633,9 @@
 }
 
 void CEmailIndexQuery::ScanInUidOrderWhenCheaper() {
-  // The range's e-mails come out of its index in the order of the column, so a page in
-  // the order of indexing sorts all of them: a month of a large archive is many thousand.
+  // The e-mails of the ranges come out of the column's index in the order of the column,
+  // so a page in the order of indexing sorts all of them: a month of a large archive is
+  // many thousand.
   // When the matches are dense among the e-mail rows, the first rows in uid order hold
   // the page: the rows up to a bound are read in uid order with the range as a plain
   // filter, and when they hold the whole page it is exactly the page the sort would give.
@@ -524,8 +648,8 @@
     return;
   }
   const int64_t lastUid = last.GetFirstColumnInt64();
-  // Four times the rows that hold the page at the range's mean density; worth it only
-  // when fewer than the range's own.
+  // Four times the rows that hold the page at the matches' mean density; worth it only
+  // when fewer than the matches of all the ranges.
   const double bound = 4.0 * static_cast<double>(needed) * static_cast<double>(lastUid) /
                            static_cast<double>(total) + 64;
   if (bound >= static_cast<double>(total) || bound >= static_cast<double>(lastUid)) return;
